The nil checks in the table-of-contents and link record tests only decode what was just encoded. They would still pass if an entry or anchor left out its nil keys, although the comment says nil is written. Nothing covers argument records either, where a missing prefix pattern means the empty string but an explicit nil must stay nil. Please pin the bytes for the entry and anchor cases, and cover nil against missing for the prefix and section arguments.

The comment above the entry case says that an entry without a line writes nil for both members, and that an anchor without an end writes nil for it. The assertions below it do not prove that. They encode a `TocEntryRow` or a `WordLinkAnchorRow`, decode the result and check that the optionals are empty. A missing key keeps the member's default on reading, and those optionals default to nil, so an encoder that skipped nil members would satisfy the same assertions.

The entry with id 5 and text "x" shows the gap. Today it encodes as a map of seven keys, so it starts with 0x87, and `ParentId`, `LineId` and `LineIndex` are each followed by 0xc0. If nil keys were skipped, it would start with 0x84 and hold just `Id`, `Level`, `HasChildren` and `Text`. `LineId` and `LineIndex` would still decode as empty and `HasChildren` as 7, so the current checks could not tell the two forms apart. Comparing the encoded bytes with the full expected sequence does.

For the anchor I also compare the whole record. With `CharStart` set to 4 it is an eight-key map in which `CharEnd` and `Label` carry 0xc0 and the remaining integers carry 0x00. A search for the `CharEnd` key followed by nil would be shorter, but it would say nothing about key order or the other members. I encode the anchor once and use those bytes for both the comparison and the existing decode, so the `CharEnd` and `CharStart` checks stay in place.

The argument records need their own case, because there the difference between nil and missing changes the meaning. `TocPrefixArgs` starts `Pattern` as an empty string, unlike the other optionals in that header: a missing key matches the empty string, while an explicit nil cannot be bound and fails the request. A map with just `BookId` 3 must therefore give a present, empty `Pattern`, and the same map with `Pattern` set to 0xc0 must give no value. If the default became nil, both inputs would decode to the same record and a malformed request would look like an ordinary one.

Two edge cases belong beside that. Encoding the record with the nil pattern and decoding it again must give an equal record, which works only because the nil key is really written; if it were dropped, the pattern would come back as an empty string. A nil in place of the whole record is different again: it gives the defaults, so `Pattern` is the empty string there.

The existing test ends by checking that a nil `MainBookId` in `SectionNavArgs` throws. The counterpart worth pinning is where nil is accepted, so I decode a `TocSectionArgs` whose `RangePairs` and `Direction` are both nil and expect it to equal a default record. I keep these argument checks in a separate test, because they concern incoming requests, while the entry and anchor checks concern what is written. Only tests are affected, and the expectations follow from the encoder and decoder as they stand.

@@ -30,13 +30,26 @@
 
   // An entry without a line writes nil for both; an anchor without an end writes nil for it.
   const Bytes entry = MsgPack::Ser(TocEntryRow{5, std::nullopt, 1, std::nullopt, 7, "x", std::nullopt});
+  const Bytes entry_wire = {0x87, 0xa2, 'I', 'd', 0x05, 0xa8, 'P', 'a', 'r', 'e', 'n', 't', 'I', 'd', 0xc0,
+                            0xa5, 'L', 'e', 'v', 'e', 'l', 0x01, 0xa6, 'L', 'i', 'n', 'e', 'I', 'd', 0xc0,
+                            0xab, 'H', 'a', 's', 'C', 'h', 'i', 'l', 'd', 'r', 'e', 'n', 0x07,
+                            0xa4, 'T', 'e', 'x', 't', 0xa1, 'x', 0xa9, 'L', 'i', 'n', 'e', 'I', 'n', 'd', 'e', 'x', 0xc0};
+  EXPECT_EQ(entry, entry_wire);
   const auto back = MsgPack::De<TocEntryRow>(entry);
   EXPECT_FALSE(back.LineId);
   EXPECT_FALSE(back.LineIndex);
   EXPECT_EQ(back.HasChildren, 7);
   WordLinkAnchorRow point;
   point.CharStart = 4;
-  const auto anchor = MsgPack::De<WordLinkAnchorRow>(MsgPack::Ser(point));
+  const Bytes point_bytes = MsgPack::Ser(point);
+  const Bytes point_wire = {0x88, 0xa6, 'L', 'i', 'n', 'e', 'I', 'd', 0x00, 0xa9, 'C', 'h', 'a', 'r', 'S', 't', 'a', 'r',
+                            't', 0x04, 0xa7, 'C', 'h', 'a', 'r', 'E', 'n', 'd', 0xc0, 0xa5, 'L', 'a', 'b', 'e', 'l', 0xc0,
+                            0xac, 'T', 'a', 'r', 'g', 'e', 't', 'B', 'o', 'o', 'k', 'I', 'd', 0x00,
+                            0xac, 'T', 'a', 'r', 'g', 'e', 't', 'L', 'i', 'n', 'e', 'I', 'd', 0x00,
+                            0xaf, 'T', 'a', 'r', 'g', 'e', 't', 'L', 'i', 'n', 'e', 'I', 'n', 'd', 'e', 'x', 0x00,
+                            0xac, 'S', 'o', 'u', 'r', 'c', 'e', 'B', 'o', 'o', 'k', 'I', 'd', 0x00};
+  EXPECT_EQ(point_bytes, point_wire);
+  const auto anchor = MsgPack::De<WordLinkAnchorRow>(point_bytes);
   EXPECT_FALSE(anchor.CharEnd);
   EXPECT_EQ(anchor.CharStart, 4);
   // Rows of an unsupported answer are an empty array (0x90), not nil.
@@ -46,5 +59,24 @@
   EXPECT_ANY_THROW(MsgPack::De<SectionNavArgs>(Bytes{0x81, 0xaa, 'M', 'a', 'i', 'n', 'B', 'o', 'o', 'k', 'I', 'd', 0xc0}));
 }
 
+TEST(TocLinkRecords, ArgumentsTellNilFromMissing) {
+  // A missing pattern is the empty string; an explicit nil stays nil, also when written again.
+  const auto missing = MsgPack::De<TocPrefixArgs>(Bytes{0x81, 0xa6, 'B', 'o', 'o', 'k', 'I', 'd', 0x03});
+  EXPECT_EQ(missing.BookId, 3);
+  ASSERT_TRUE(missing.Pattern);
+  EXPECT_TRUE(missing.Pattern->empty());
+  const auto explicit_nil = MsgPack::De<TocPrefixArgs>(
+      Bytes{0x82, 0xa6, 'B', 'o', 'o', 'k', 'I', 'd', 0x03, 0xa7, 'P', 'a', 't', 't', 'e', 'r', 'n', 0xc0});
+  EXPECT_EQ(explicit_nil.BookId, 3);
+  EXPECT_FALSE(explicit_nil.Pattern);
+  EXPECT_EQ(MsgPack::De<TocPrefixArgs>(MsgPack::Ser(explicit_nil)), explicit_nil);
+  // A nil in place of the whole record gives the defaults.
+  EXPECT_EQ(MsgPack::De<TocPrefixArgs>(Bytes{0xc0}), TocPrefixArgs{});
+  // A nil list reads as empty, and a nil direction is accepted.
+  const auto section = MsgPack::De<TocSectionArgs>(Bytes{0x82, 0xaa, 'R', 'a', 'n', 'g', 'e', 'P', 'a', 'i', 'r', 's', 0xc0,
+                                                         0xa9, 'D', 'i', 'r', 'e', 'c', 't', 'i', 'o', 'n', 0xc0});
+  EXPECT_EQ(section, TocSectionArgs{});
+}
+
 }  // namespace
 }  // namespace orv::schema
